When one of the fuzz target's comparisons of saved bytes or reloaded text fails, the run prints one fixed sentence and aborts. It does not say where the two sides part, how long they are, or what decoding took the file for, so each crash needs a debugger first.

A failed comparison should show the position of the first difference and the data around it on both sides. Failures about a file's form should also show how the file was read, and an unencodable character should be named. Which inputs abort must not change.

The whole diagnostic output of this fuzz target is the line that `check` prints: "violated:", a fixed sentence, and then the abort. That is enough for a yes-or-no property. Most checks here are not of that sort, though. They compare two byte arrays or two strings, and by the time `check` runs, the comparison has collapsed into a `bool`. Both values are gone, so nothing can be said about them.

The sentence "saving changed the text" shows the problem. The useful facts are the offset where `saved` leaves `paragraphs.toUtf8()`, and whether a unit was replaced, inserted or cut off there. Today I would have to reproduce the crash under a debugger to learn any of that. The crashing input alone does not tell me either, because the output that went wrong is computed from it.

The fix belongs at the point where both operands still exist. I add `checkSame`, which takes the actual value, the expected value and the same kind of sentence. If the two are equal, it returns at once. Otherwise it finds the first differing index, prints both sides around it, and hands over to `check(false, what)`. The "violated:" line and the abort therefore still come from one place, and the sentence stays the last thing the target itself prints.

The alternative is to give `check` a longer message built by the caller. That would build the message on every call, including the passing ones, and a fuzz target runs its body a great many times. With `checkSame`, a passing comparison costs the equality test it already costs, and the search and the printing happen only on the way to the abort.

Both `QByteArray` and `QString` are compared here, so `checkSame` and `printAround` are templates, and two small `unitValue` overloads turn a byte or a UTF-16 code unit into a number. The number of hexadecimal digits follows from the size of the unit: two for a byte and four for a `QChar`. I print hexadecimal and not the characters, because fuzz inputs are full of control characters and broken sequences that a terminal would hide or mangle. The byte goes through `uchar`, so that 0x80 and above do not come out sign-extended.

`printAround` prints at most eight units before the difference and eight from it onwards, since an input may be long and a full dump would bury the one interesting place. A bar stands directly before the differing unit. If one side is a prefix of the other, the first difference is the end of the shorter side, and there is no unit to mark. In that case the bar is printed after the last unit, so a truncated result is recognisable as one. The lengths are printed as well.

Take the bytes 61 0d 0a 62, and suppose that a defect made the save produce 61 0a 62 although decoding had set `savedExactly`. The present lines print only "violated: an exact save was foretold wrongly". The new lines first describe the file, with mark None, line ends CrLf and savedExactly true if it was decoded so. Then comes "first difference at 1", followed by "actual, length 3: 61 |0a 62" and "expected, length 4: 61 |0d 0a 62". A lost CR can be read straight off that.

That check needs care, because it is an equivalence and not a plain equality: `saved == bytes` must agree with `savedExactly` in both directions. I split it by the prediction. When an exact save was foretold, `checkSame` compares the two and can show the difference. When it was not, the failure is that the bytes are equal, so there is no difference to show and a plain `check(saved != bytes, ...)` remains. Both branches keep the old sentence, and `printForm` tells them apart through `savedExactly`. `printForm` uses `encodingName`, which the program already has for showing an encoding to the user, and spells the mark and the line ends like their enumerators. Its two tables follow the enumerators' order, so they have to grow if those enums do.

The check on saving a second time joins two conditions with `&&` under the sentence "a saved file changes when it is saved again". If only `again.form.savedExactly` is false, that sentence is misleading, because the bytes may be identical and only the prediction wrong. I compare the bytes first, under the old sentence, and then check the prediction under a sentence of its own. Together they accept exactly what the joined condition accepts. The one difference in the sentences is that a pure misprediction now has its own wording.

The Windows-1256 round trip has a similar shape. `appendWindows1256` returns false at the first character without a byte, and it leaves in the output what it encoded before that character. So I keep its result in `encoded` and compare the bytes first. If the bytes 41 80 42 were refused at the second character, the output would be "actual, length 1: 41 |" against "expected, length 3: 41 |80 42", which points at the byte concerned. A false result with complete output is still caught by the check that follows. For the document check, `firstUnencodableCharacter` already returns the offending character, and the present line compares it with 0 and drops it. I keep the value and print it as a code point before the check fails.

In the entry function the three comparisons only change the way they are called. The expected value for the reloaded text still depends on whether `paragraphs` starts with U+FEFF, and that expression moves over whole. For `QString` operands the printed position counts UTF-16 code units, whereas for `QByteArray` operands it counts bytes, so the two kinds of position should not be mixed up when reading a report.

What has to be pinned down is that the set of accepted inputs stays the same, and an existing corpus should therefore run through as before. The output itself only appears just before an abort, so the practical way to look at it is to break one expected value locally and read what comes out. I would try one difference in the middle and one at the end of the shorter side. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,50 @@
         std::fprintf(stderr, "violated: %s\n", what);
         std::abort();
     }
+}
+
+// A byte or a UTF-16 code unit as a number.
+unsigned unitValue(char byte) { return uchar(byte); }
+unsigned unitValue(QChar unit) { return unit.unicode(); }
+
+// Prints the length and up to 8 units on each side of `at`, with a bar at `at`.
+template <typename Text>
+void printAround(const char *name, const Text &text, int at)
+{
+    const int size = int(text.size());
+    std::fprintf(stderr, "  %s, length %d:", name, size);
+    for (int i = std::max(0, at - 8); i < std::min(size, at + 8); ++i) {
+        std::fprintf(stderr, "%s%0*x", i == at ? " |" : " ", int(2 * sizeof(text.at(i))),
+                     unitValue(text.at(i)));
+    }
+    std::fputs(at == size ? " |\n" : "\n", stderr);
+}
+
+// check() for two byte arrays or two strings that must be equal: says first
+// where they differ.
+template <typename Text>
+void checkSame(const Text &actual, const Text &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    const int shorter = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "first difference at %d\n", at);
+    printAround("actual", actual, at);
+    printAround("expected", expected, at);
+    check(false, what);
+}
+
+// Prints what decoding took a file for; the names are in the enumerators' order.
+void printForm(const char *name, const DecodedText &decoded)
+{
+    static const char *const marks[] = {"None", "Utf8", "Utf16LE", "Utf16BE", "Utf32LE", "Utf32BE"};
+    static const char *const lineEnds[] = {"None", "Lf", "CrLf", "Cr", "Mixed"};
+    std::fprintf(stderr, "%s: read as %s, mark %s, line ends %s, savedExactly %s\n", name,
+                 qPrintable(encodingName(decoded.encoding)), marks[int(decoded.form.mark)],
+                 lineEnds[int(decoded.form.lineEnds)], decoded.form.savedExactly ? "true" : "false");
 }
 
 // The document keeps paragraph breaks as U+2029 and marks frames with U+FDD0
@@ -53,18 +98,22 @@
 void checkWindows1256(const QByteArray &bytes)
 {
     QByteArray again;
-    check(appendWindows1256(decodeWindows1256(bytes.constData(), bytes.size()), &again) && again == bytes,
-          "Windows-1256 decoded and encoded again lost a byte");
+    const bool encoded = appendWindows1256(decodeWindows1256(bytes.constData(), bytes.size()), &again);
+    // Where a character was refused, `again` ends before it.
+    checkSame(again, bytes, "Windows-1256 decoded and encoded again lost a byte");
+    check(encoded, "Windows-1256 decoded and encoded again was refused");
 
     const DecodedText decoded = decodeFile(bytes);
     if (decoded.encoding != TextEncoding::Windows1256)
         return;
     QTextDocument document;
     document.setPlainText(decoded.text);
-    check(firstUnencodableCharacter(document, TextEncoding::Windows1256) == 0,
-          "a text read as Windows-1256 holds a character it cannot encode");
-    check(written(document, "\n", TextEncoding::Windows1256) == withLineFeeds(bytes),
-          "a file read as Windows-1256 is saved as other bytes");
+    const char32_t unencodable = firstUnencodableCharacter(document, TextEncoding::Windows1256);
+    if (unencodable != 0)
+        std::fprintf(stderr, "no byte for U+%04X\n", unsigned(unencodable));
+    check(unencodable == 0, "a text read as Windows-1256 holds a character it cannot encode");
+    checkSame(written(document, "\n", TextEncoding::Windows1256), withLineFeeds(bytes),
+              "a file read as Windows-1256 is saved as other bytes");
 }
 
 // Saved unedited in its own format, the file is its bytes again exactly when
@@ -76,7 +125,12 @@
     document.setPlainText(decoded.text);
     const SaveFormat format = saveFormatFor(decoded.encoding, decoded.form);
     const QByteArray saved = written(document, format.lineEnd, format.encoding);
-    check((saved == bytes) == decoded.form.savedExactly, "an exact save was foretold wrongly");
+    if ((saved == bytes) != decoded.form.savedExactly)
+        printForm("the file", decoded);
+    if (decoded.form.savedExactly)
+        checkSame(saved, bytes, "an exact save was foretold wrongly");
+    else
+        check(saved != bytes, "an exact save was foretold wrongly");
 
     // A U+FEFF at the start of the text is saved as it is, and is then a byte-order mark.
     const DecodedText again = decodeFile(saved);
@@ -85,8 +139,11 @@
     QTextDocument reloaded;
     reloaded.setPlainText(again.text);
     const SaveFormat savedFormat = saveFormatFor(again.encoding, again.form);
-    check(again.form.savedExactly && written(reloaded, savedFormat.lineEnd, savedFormat.encoding) == saved,
-          "a saved file changes when it is saved again");
+    const QByteArray savedAgain = written(reloaded, savedFormat.lineEnd, savedFormat.encoding);
+    if (!again.form.savedExactly || savedAgain != saved)
+        printForm("the saved file", again);
+    checkSame(savedAgain, saved, "a saved file changes when it is saved again");
+    check(again.form.savedExactly, "a saved file is wrongly foretold to change when it is saved again");
 }
 
 } // namespace
@@ -109,14 +166,14 @@
     document.setPlainText(text);
     const QString paragraphs = asParagraphs(text);
     const QByteArray saved = written(document, "\n");
-    check(saved == paragraphs.toUtf8(), "saving changed the text");
+    checkSame(saved, paragraphs.toUtf8(), "saving changed the text");
 
     // A leading U+FEFF is written as it is and taken for a byte-order mark when
     // the file is loaded again; nothing else may change.
     const QString reloaded = decodeText(saved);
-    check(reloaded == (paragraphs.startsWith(QChar(QChar::ByteOrderMark)) ? paragraphs.mid(1) : paragraphs),
-          "the saved file loads as another text");
-    check(decodeText(written(document, "\r\n")) == reloaded, "CR LF line ends load as another text");
+    checkSame(reloaded, paragraphs.startsWith(QChar(QChar::ByteOrderMark)) ? paragraphs.mid(1) : paragraphs,
+              "the saved file loads as another text");
+    checkSame(decodeText(written(document, "\r\n")), reloaded, "CR LF line ends load as another text");
 
     checkWindows1256(bytes);
     checkFormKept(bytes);
